Bytes 80 to 9F that belong to no valid UTF-8 sequence are shown as the characters U+0080 to U+009F. These are control characters without a glyph, so a damaged or Windows-1252 line seems to have blank columns. Valid sequences that encode a control have the same problem. Show these characters with the middle dot already used for the other control bytes, and leave byte positions and columns unchanged.

The constructor already has a rule for characters that cannot be drawn: a control byte is replaced by a middle dot so that its column stays visible. The test behind that rule is `value < 0x20 || value == 0x7F`, which covers only the ASCII controls. Any other byte that `utf8Sequence` rejects becomes the code point with the same number. For bytes 80 to 9F that code point lies between U+0080 and U+009F, which is the second block of control characters. The fallback for undecodable input therefore produces something just as undrawable as the bytes it was written to handle.

These bytes are likely in exactly the lines where the fallback matters. A Windows-1252 file uses 93 and 94 for curly quotes, and the continuation bytes of a broken sequence often fall in the same range. Today a stray 93 is appended as U+0093, so the user probably sees an empty cell and may take it for a space. With the change it is appended as U+00B7. A stray E9 is still appended as U+00E9, because that character is printable.

The decoded branch has the same gap, since it appends `codePoint` without any check. The bytes C2 85 are a valid sequence for U+0085, and that control is passed on as it is. Extending only the condition in the last branch would leave this case blank, and repeating the condition in both branches would let the two drift apart. I prefer one small function in the anonymous namespace that maps a code point to what is shown, with both branches calling it. I considered U+FFFD for the undecodable bytes, but the middle dot is already the sign for a control here, and a second symbol would suggest a distinction that the user does not need.

The mapping has to be exact at its edges. U+001F and U+007F keep their dot, U+0080 to U+009F gain one, and U+0020, U+007E and U+00A0 pass through. Tabs have their own branch before either call, so they still expand to spaces. Each replacement is one UTF-32 character in one column, and `i` advances as before, by one byte for a stray byte and by `length` for a sequence. Caret positions, snapping and line widths therefore do not move. The line painter takes its characters from `text`, so it picks up the dots without any change of its own.

A test should pin down the shown text for a lone 80, 93 and 9F, for the pair C2 85, and for a lone A0 and E9 as the unchanged neighbours. It should also check that C2 85 remains one character covering two bytes and one column. Existing tests that expect a raw U+0080 to U+009F in the text would contradict this behaviour, so that still has to be checked.

@@ -15,6 +15,16 @@
 namespace tarvix {
 
 namespace {
+
+// The character that stands for `codePoint` on screen. Control characters have no glyph: a middle
+// dot keeps their column visible. There are two blocks of them, U+0000 to U+001F and U+007F to
+// U+009F. Bytes 80 to 9F fall into the second one when they belong to no valid sequence, as do
+// the curly quotes 93 and 94 of a Windows-1252 file.
+char32_t shownFor(char32_t codePoint) {
+    const bool lowControl = codePoint < 0x20;
+    const bool highControl = codePoint >= 0x7F && codePoint <= 0x9F;
+    return lowControl || highControl ? U'\u00B7' : codePoint;
+}
 
 // The length of a valid UTF-8 sequence at `bytes[i]` and its code point, or 0.
 int utf8Sequence(std::string_view bytes, std::size_t i, char32_t& codePoint) {
@@ -70,12 +80,13 @@
             append(byte, std::u32string(static_cast<std::size_t>(spaces), U' '), spaces);
             ++i;
         } else if (const int length = utf8Sequence(bytes, i, codePoint); length > 0) {
-            append(byte, std::u32string(1, codePoint), 1);
+            // A valid sequence can encode a control character too: C2 85 is U+0085.
+            append(byte, std::u32string(1, shownFor(codePoint)), 1);
             i += static_cast<std::size_t>(length);
         } else {
-            // Control bytes have no glyph: a middle dot keeps the column visible.
-            const char32_t shown = value < 0x20 || value == 0x7F ? U'\u00B7' : char32_t{value};
-            append(byte, std::u32string(1, shown), 1);
+            // ASCII and stray bytes both come here. Each is taken as its Latin-1 character, so a
+            // stray E9 shows as U+00E9, while a stray 93 is a control and shows as a dot.
+            append(byte, std::u32string(1, shownFor(char32_t{value})), 1);
             ++i;
         }
     }
